When tracking finds no light, the error says only that nothing reached the threshold. The artist cannot tell a plate whose lamp sits just under the threshold from one that is far too dark or entirely black, and has to guess new `--threshold` values, rereading the frames each time.

The error should also say how bright the brightest pixel of the searched frames is and which frame it is on, in a form that can serve as a starting point for `--threshold`. If the searched frames are black, it should say that instead. The existing wording should stay in front of the addition.

`NoLightFound` builds its message from the footage name, the place searched and the request's threshold. That says what was asked for but nothing about what the frames hold. A lamp that peaks at 0.94 and a black plate give the same text under a threshold of 0.95, although the first needs a slightly lower threshold and the second probably needs another plate. The pixels are in memory when the search fails, so the missing number is cheap to obtain.

The measurement belongs in `StartLights`, because it holds both the frame and the lights found on it. I give `StartFrame` a third member, `brightest`, which is filled when `found` is empty and is 0 otherwise. A frame with lights therefore pays nothing extra, and a frame without any gets one more pass over its pixels, which is small beside reading it. The luminance uses the Rec. 709 weights that the light finding documents, so the number is on the same scale as the threshold.

I considered calling `FindLights` again with a tiny threshold and reading the first light's `peak`. That would group nearly the whole frame into regions to obtain one maximum, and its result is ordered by energy, so the first region need not hold the brightest pixel. A plain loop over `rgb` is simpler and gives the right value.

`TrackFrames` needs more than the last frame's value. Its loop overwrites `start` for each frame it moves on to, so at the end `start.brightest` would describe the last frame only. I keep a running maximum and its frame number beside the loop and update them on a strictly greater value, so the earliest frame wins a tie. `FollowFrames` reports on its first frame alone, so it passes `start.brightest` and that frame's number directly.

How the number is printed matters, because the artist is likely to type it back as `--threshold`. A default stream prints six significant digits rounded to nearest, so a peak of 0.62345678 would appear as 0.623457, which lies above the pixel, and that threshold would again find nothing. I cut the value down to four significant digits instead, which gives 0.6234. Cutting by significant digits rather than by decimals keeps very dark plates and bright float plates equally readable.

Take frames 1 to 3 with grey peaks of 0.4, 0.62345678 and 0.5, a threshold of 0.95 and no point given. Today the message ends with "no light found on frames 1 to 3 (nothing at or above threshold 0.95)". With the change the same text is followed by "; the brightest pixel is at 0.6234, on frame 2". If the three frames are all zeros, the addition is "; every pixel is black".

The black case needs its own branch, because the logarithm used for cutting the digits requires a value above 0 and because a threshold of 0 is not accepted anyway. The maximum starts at 0, so a frame whose luminances are all zero or negative counts as black. A NaN pixel does not disturb the maximum, since `std::max` keeps its first argument when the comparison is false. The exception type stays `std::runtime_error`, and the old sentence stays whole at the front, so a caller that looks for that part still finds it. A check that compares the entire message would notice the addition, which is the purpose of the change.

A test should pin down the three-frame example, including the frame number, so that reporting the last frame instead of the brightest one fails. It should then repeat the run with the printed value as the threshold and expect a light to be found, which guards the cutting down. An all-zero frame should give the black wording. The Python bindings reach both `TrackFrames` and `FollowFrames` with arrays in memory, so one case through `FollowFrames` is worth having as well.

@@ -86,9 +86,19 @@
     return text.str();
 }
 
+// The highest luminance of a frame's pixels, with the Rec. 709 weights the lights are found by;
+// 0 for a frame with no pixel above black.
+double PeakLuminance(const LinearFrame& frame) {
+    double peak = 0.0;
+    for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
+        peak = std::max(peak, 0.2126 * frame.rgb[i] + 0.7152 * frame.rgb[i + 1] + 0.0722 * frame.rgb[i + 2]);
+    return peak;
+}
+
 struct StartFrame {
     std::vector<FoundLight> found;    // every light of the frame
     std::vector<FoundLight> chosen;   // those to follow
+    double brightest = 0.0;           // the peak luminance of a frame without lights; else 0
 };
 
 // Gives back every light found as well as the chosen ones, so the start frame is not searched
@@ -112,14 +122,28 @@
     } else {
         start = BrightestLights(found, request.lights);
     }
-    return {found, start};
-}
-
-// The threshold is written through a stream so that it prints as the request's double does.
-[[noreturn]] void NoLightFound(const TrackRequest& request, const std::string& footage, const std::string& where) {
-    std::ostringstream threshold;
-    threshold << request.threshold;
-    throw std::runtime_error(footage + ": no light found on " + where + " (nothing at or above threshold " + threshold.str() + ")");
+    return {found, start, found.empty() ? PeakLuminance(frame) : 0.0};
+}
+
+// A value above 0 cut down to four significant digits. Cut, not rounded, so that a luminance
+// printed this way and given back as the threshold is not above the pixel it came from.
+// Example: 0.62345678 gives 0.6234.
+double CutToFourDigits(double value) {
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(value)));
+    return std::floor(value * scale) / scale;
+}
+
+// `brightest` is the highest luminance on the frames searched and `brightestFrame` its frame. The
+// numbers are written through a stream so that the threshold prints as the request's double does.
+[[noreturn]] void NoLightFound(const TrackRequest& request, const std::string& footage, const std::string& where,
+                               double brightest, int32_t brightestFrame) {
+    std::ostringstream text;
+    text << footage << ": no light found on " << where << " (nothing at or above threshold " << request.threshold << "); ";
+    if (brightest > 0.0)
+        text << "the brightest pixel is at " << CutToFourDigits(brightest) << ", on frame " << std::to_string(brightestFrame);
+    else
+        text << "every pixel is black";
+    throw std::runtime_error(text.str());
 }
 
 // Follows the lights through a run whose first frame's lights are already found.
@@ -182,6 +206,9 @@
     }
     FrameReader reader(source, reporting, frames.size());
     StartFrame start = StartLights(request, source.footage, reader.Read(frames[startIndex]), frames[startIndex]);
+    // The brightest pixel of all the frames searched, for the message when none has a light.
+    double brightest = start.brightest;
+    int32_t brightestFrame = frames[startIndex];
     // The brightest lights are looked for from the first frame on until one has a light: a shot
     // may open before its lights come on or into view. The frames before are followed backward
     // (hidden there), so they are read again.
@@ -191,13 +218,18 @@
         reader.ReadMore(1);
         ++startIndex;
         start = StartLights(request, source.footage, reader.Read(frames[startIndex]), frames[startIndex]);
+        if (start.brightest > brightest) {
+            brightest = start.brightest;
+            brightestFrame = frames[startIndex];
+        }
     }
     // The message names one frame when a point was given or the list has one frame; otherwise it
     // names the range searched.
     if (start.chosen.empty())
         NoLightFound(request, source.footage,
                      request.at || frames.size() == 1 ? "frame " + std::to_string(frames[startIndex])
-                                                      : "frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back()));
+                                                      : "frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back()),
+                     brightest, brightestFrame);
     const std::vector<int32_t> forwardRun(frames.begin() + std::ptrdiff_t(startIndex), frames.end());
     std::vector<LightTrack> tracks = FinishRun(FollowRun(start, forwardRun, reader, request), request);
     // Starting at the first frame needs no backward run.
@@ -221,7 +253,8 @@
     if (frames.empty()) throw std::invalid_argument(source.footage + ": no frames to track");
     FrameReader reader(source, reporting, frames.size());
     const StartFrame start = StartLights(request, source.footage, reader.Read(frames.front()), frames.front(), everyLight);
-    if (start.chosen.empty()) NoLightFound(request, source.footage, "frame " + std::to_string(frames.front()));
+    if (start.chosen.empty())
+        NoLightFound(request, source.footage, "frame " + std::to_string(frames.front()), start.brightest, frames.front());
     return FollowRun(start, frames, reader, request);
 }
 
